The OpenAI decoding tests cannot tell a stream that carried the whole answer from one that was cut off: they compare the assembled response and never check whether the stream counts as complete. A decoder that stopped noticing a `finish_reason` as the end of the answer would still pass. The tests should also catch malformed events that disturb an answer already in progress, a "stop" that fails to replace an earlier finish reason, and a valid token count lost beside an invalid one. Existing checks must stay as they are.

`decode_all` builds a local `ResponseBuilder`, feeds it the events, and immediately consumes it with `into_response()`. What it hands back is a `ModelResponse`, which has content, a model, usage and a status, but no trace of the builder's `finished` flag. That flag is what `OpenAiChat::stream_complete` reads: it returns `builder.finished || done_marker`. So the one piece of state that separates a whole answer from a truncated one is thrown away before any expectation can look at it.

This matters because the two facts can diverge. Take the event `{"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]}` and a decoder that maps the reason to a status but forgets to set `finished`. Through `decode_all` the result has status `kEndTurn`, exactly as it should, and every comparison in the table succeeds. In use, a stream without the end marker would then be treated as cut off, although the model had finished. With the new test, `stream_complete(b, false)` gives false for that event where true is wanted, and the failure prints the event.

The second weakness is in what the table compares against. The case that closes it expects `kEndTurn`, empty usage and "unknown", and each case starts from a fresh builder. Those are also the values a `ModelResponse` holds by default, so such a case passes whether an event was left alone correctly or reset a field to its default. A decoder that cleared the model on `"model":null` would look the same as one that ignored it.

To reach the builder I split the feeding loop out of `decode_all` into a small `feed` helper that returns the builder. `decode_all` keeps its signature and its expectation, and calls `into_response()` on the returned temporary, which suits the rvalue-qualified member. The alternative is a `finished` column in the `Sequences` table, but that means touching every existing case and making `decode_all` return a pair. A separate table with one event and one bool per row states the rule more directly, and it goes through `stream_complete`, the function that decides the matter, instead of the raw flag.

The completeness table needs rows on both sides. A `finish_reason` of "stop" or "length" completes the answer, the latter without an explicit index. A null `finish_reason` next to text does not, nor does a finish reason on the choice with index 1, nor a usage chunk with empty choices. Each row also asserts that the end marker alone is enough, because `stream_complete(b, true)` is true whatever the builder holds. I take the index 1 expectation from the protocol's documented rule that the finish reason must be on the answer's choice.

For the table itself I add two cases whose state moves away from the defaults. In the first, "length" is followed by "stop", so `kEndTurn` has to be written back over `kOutputTruncated`; a decoder that ignores "stop" ends at `kOutputTruncated` and fails. The same case sends `prompt_tokens` of -1 with `completion_tokens` of 2 and expects `{0, 2}`, so a decoder that discards the whole usage object because one field is bad gives `{0, 0}` and fails too.

The second case first assembles text "A", model "g", status `kOutputTruncated` and usage `{3, 4}`, and then sends null, non-object and wrongly typed shapes. The protocol's contract says malformed events change nothing, so all four values must survive. If `"model":null` cleared the model, the response would report "unknown" instead of "g". I leave `"usage":null` out of these events, because whether it keeps earlier counts or zeroes them is a question I would have to check in the decoder first.

The expectations rest on the documented contract of `decode` and `stream_complete`, so the decoder probably needs no change. The opening comment describes what `decode_all` does with the builder, so it has to introduce `feed` as well. Nothing in the existing rows or comparisons needs to change.

@@ -2,8 +2,8 @@
  * Tests for OpenAiChat: request bodies compared byte for byte with their compact JSON, the prompt
  * cache key on each of the two shared instances, decoding of streamed event sequences into a
  * ResponseBuilder, and the error classifier's table. The helpers P and body go through instance(),
- * so bodies built with them never carry a prompt cache key. decode_all feeds every event to one
- * builder in order and then finishes it, as a complete stream would.
+ * so bodies built with them never carry a prompt cache key. feed applies every event to one
+ * builder in order and returns it; decode_all then takes the response out of that builder.
  */
 #include "taskmill/providers/openai.h"
 
@@ -91,12 +91,16 @@
             "description required for tool `t`: call Tool::description(..)");
 }
 
+ResponseBuilder feed(const std::vector<std::string>& events) {
+  ResponseBuilder b;
+  for (const auto& e : events) P().decode(Json::parse(e), b);
+  return b;
+}
+
 // If the builder cannot produce a response the expectation records it and an empty ModelResponse
 // is compared instead.
 ModelResponse decode_all(const std::vector<std::string>& events) {
-  ResponseBuilder b;
-  for (const auto& e : events) P().decode(Json::parse(e), b);
-  auto r = std::move(b).into_response();
+  auto r = feed(events).into_response();
   EXPECT_TRUE(r);
   return r ? *r : ModelResponse{};
 }
@@ -216,6 +220,25 @@
        ResponseStatus::kEndTurn,
        {},
        "unknown"},
+      // The last two move away from the builder's initial values, so that an event wrongly ignored
+      // or a field wrongly reset shows.
+      {"stop replaces length; a count is read beside a field that is not one",
+       {R"({"choices":[{"finish_reason":"length"}]})",
+        R"({"choices":[{"finish_reason":"stop"}]})",
+        R"({"usage":{"prompt_tokens":-1,"completion_tokens":2}})"},
+       {},
+       ResponseStatus::kEndTurn,
+       {0, 2},
+       "unknown"},
+      {"odd shapes leave an assembled answer alone",
+       {R"({"model":"g","choices":[{"delta":{"content":"A"},"finish_reason":"length"}]})",
+        R"({"usage":{"prompt_tokens":3,"completion_tokens":4}})",
+        R"({"model":null,"choices":null})", R"({"choices":[5]})", R"({"choices":[{"delta":[]}]})",
+        R"({"choices":[{"delta":{"content":5,"tool_calls":{"index":0}}}]})", R"("text")", R"([])"},
+       {TextBlock{"A"}},
+       ResponseStatus::kOutputTruncated,
+       {3, 4},
+       "g"},
   };
   // Each case decodes its own events into a fresh builder, so nothing carries over between cases.
   for (const auto& c : cases) {
@@ -224,6 +247,26 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.usage, c.usage) << c.what;
     EXPECT_EQ(r.model, c.model) << c.what;
+  }
+}
+
+// A finish_reason on choice 0 makes the answer whole; without one only the end marker does.
+TEST(OpenAiDecode, StreamComplete) {
+  struct Case {
+    std::string event;
+    bool want;  // without the end marker
+  };
+  const Case cases[] = {
+      {R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", true},
+      {R"({"choices":[{"finish_reason":"length"}]})", true},
+      {R"({"choices":[{"delta":{"content":"A"},"finish_reason":null}]})", false},
+      {R"({"choices":[{"index":1,"delta":{},"finish_reason":"stop"}]})", false},
+      {R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4}})", false},
+  };
+  for (const auto& c : cases) {
+    const ResponseBuilder b = feed({c.event});
+    EXPECT_EQ(P().stream_complete(b, false), c.want) << c.event;
+    EXPECT_TRUE(P().stream_complete(b, true)) << c.event;
   }
 }
 
